The window tests check that the time columns are wide enough for a full date and time, and that their cells do not contain "UTC". The test items carry only a last-modified date, so for the downloaded and expires columns both checks pass without a date in the cell. A column too narrow for its date, or a cell that repeats "UTC", would go unnoticed there. Make both tests cover a listed item with a full date in all three time columns, and confirm that the dates are shown. The saved main-window picture may list that item too.

The width test loops over columns 4 to 6 and compares each column's width with `sizeHintForColumn`, which measures the cells actually in the table. Before that loop, the test confirms only that `CellText(0, 4)` is the formatted `kWideTime`. Nothing confirms that columns 5 and 6 hold a date. The UTC test has the same weakness: it reads row 0 of every column and checks that "UTC" is absent, which a cell without a time satisfies trivially.

The cause is the test data. The profiles are built by `MakeProfile` from `ItemSetup` values, and that struct has a `modified` field but none for the other two dates; `MakeProfile` passes 0 for both. An item with `modified = kWideTime` therefore has downloaded and expires times of 0. The tests promise something about three time columns, but the data exercises only one of them.

Take Alpha's page.txt as an example. Its last-modified value is 1798498738, so column 4 needs room for the whole date, while its downloaded and expires values are 0, so columns 5 and 6 probably show an empty or short text. If the default width of column 6 were just wide enough for its title, the present loop would still pass. With an item whose three dates are all 1798498738, `needed` for column 6 becomes the width of a full date, and such a column fails the check.

The obvious place for the extra dates is `ItemSetup`, but that struct is shared scaffolding for the window tests, and only two tests here need them. `FakeCache` already exposes its decoder as a replaceable function, so I can wrap the function that `MakeProfile` installed. `AddDatedItem` keeps a copy of that decoder, runs it first, then files one more `CFileCacheItem` with `kWideTime` in all three date arguments. The wrapper returns the original decoder's result, and the original items are still made in exactly one place.

I considered replacing the decoder outright with one that builds every item, but that would repeat the URL splitting and header handling of `MakeProfile`. I also considered comparing the widths of columns 5 and 6 with what column 4 needs. That would tighten the width test, but the UTC test would still look at cells without a time. A real dated row serves both tests.

The additional item must not reach every test in the class. `AProfileNotDecodedYetSaysHowToDecodeIt` expects "2 object(s)" after a decode, and a third item would make that count wrong. `Window` therefore takes a second argument, `dated`, which defaults to false, so existing constructions such as `Window w(false)` still get two items per profile. The decoder has to be wrapped before `Decode()` runs in the constructor, otherwise a window built as decoded would never contain the item. The comment above the struct has to mention the option as well.

The item belongs to the same host group as the others, for example "Alpha.example", because the width test's second pass shows the server node instead of the profile. If it were filed under another name, that pass would not list it. I also write a body file for it, so that its row is not treated as missing. Its record key comes from `GetItemCount()`, which is 2 after the two ordinary items, so it does not collide with keys 0 and 1.

The tests cannot assume which row the dated item is in. The width test sorts by each column in turn and ends on column 6 in ascending order, where items with an expires value of 0 should come before the dated one. Reading row 0 would then give the wrong item. I look the row up by URL with `rowOf`, and `clickItem` uses the same lookup instead of keeping its own loop. For a URL that is not listed, `clickItem` still fails with that URL as the message, and the two tests check that the row is at least 0 before using it.

The important new assertion is that `CellText` for the dated row equals `FormatDate(kWideTime)` in columns 4, 5 and 6. Without it, the data could lose its dates again and the width loop would go back to passing without testing columns 5 and 6 against a date. In the width test, the existing check of `CellText(0, 4)` stays in place. In the UTC test, I check every listed row for "UTC" instead of just row 0, so the earlier check is still included. I expect columns 5 and 6 to format their times as column 4 does, since the model describes all time cells as a full date and time.

One visible side effect is the picture that the UTC test saves at its end. It is taken from the same window, so Alpha's list now shows three items, one of them with all its dates filled in. That suits a picture meant to show the columns whole, and page.txt is still the item that gets clicked and shown. No application code has to change for any of this.

@@ -40,6 +40,21 @@
     };
 }
 
+// Makes the profile's cache decode into one item more, whose three dates are
+// all kWideTime: an ItemSetup gives its item a last-modified date only.
+void AddDatedItem(BrowserProfile& profile)
+{
+    WriteFile(profile.cacheFolder + "/dated.txt", "dated");
+    FakeCache& cache = CacheOf(profile);
+    cache.decode = [decodeItems = cache.decode, host = profile.profileName + ".example"](FakeCache& c) {
+        const int result = decodeItems(c);
+        const std::string url = "http://" + host + "/dated.txt";
+        c.AddItem(host, std::make_unique<CFileCacheItem>(&c, c.GetItemCount(), url, "/dated.txt", "dated.txt",
+                                                         "text/plain", 5, kWideTime, kWideTime, kWideTime));
+        return result;
+    };
+}
+
 // Where pictures go: $ORIEL_SCREENSHOT_DIR, else the working folder.
 QString ShotPath(const char* name)
 {
@@ -55,18 +70,21 @@
 }
 
 // Profiles "Alpha", "Beta" and "Bravo", each with two text items whose
-// bodies name their profile; decoded first when asked.
+// bodies name their profile; decoded first when asked, and with a third item
+// that has all its dates ("dated.txt") when asked.
 struct Window {
     TempDir dir;
     std::unique_ptr<CCacheDocument> document;
     std::vector<BrowserProfile*> profiles;
     std::unique_ptr<CCacheFrame> frame;
 
-    explicit Window(bool decoded)
+    explicit Window(bool decoded, bool dated = false)
     {
         std::vector<std::unique_ptr<BrowserProfile>> owned;
         for (const char* name : {"Alpha", "Beta", "Bravo"}) {
             owned.push_back(MakeProfile(name, dir.file(name), ItemsOf(std::string(name) + ".example", name)));
+            if (dated)
+                AddDatedItem(*owned.back());
             if (decoded)
                 owned.back()->cache->Decode();
             profiles.push_back(owned.back().get());
@@ -90,20 +108,26 @@
         waitIdle();
     }
     void waitIdle() const { QTRY_VERIFY_WITH_TIMEOUT(!frame->IsJobRunning() && !frame->IsBusy(), 10000); }
+    // The row that lists the URL now, or -1.
+    int rowOf(const std::string& url) const
+    {
+        CCacheItemModel* model = list()->Model();
+        for (int row = 0; row < model->RowCountInt(); ++row) {
+            if (model->ItemAt(row)->GetURL() == url)
+                return row;
+        }
+        return -1;
+    }
     // Clicks the row of the URL, as the user chooses an item.
     void clickItem(const std::string& url) const
     {
-        CCacheItemModel* model = list()->Model();
-        for (int row = 0; row < model->RowCountInt(); ++row) {
-            if (model->ItemAt(row)->GetURL() == url) {
-                const QModelIndex index = model->index(row, 0);
-                list()->Table()->scrollTo(index);
-                QTest::mouseClick(list()->Table()->viewport(), Qt::LeftButton, {},
-                                  list()->Table()->visualRect(index).center());
-                return;
-            }
-        }
-        QFAIL(url.c_str());
+        const int row = rowOf(url);
+        if (row < 0)
+            QFAIL(url.c_str());
+        const QModelIndex index = list()->Model()->index(row, 0);
+        list()->Table()->scrollTo(index);
+        QTest::mouseClick(list()->Table()->viewport(), Qt::LeftButton, {},
+                          list()->Table()->visualRect(index).center());
     }
     QString shownText() const { return frame->Content()->TextBox()->toPlainText(); }
     QString shownHeaders() const { return frame->MetaData()->toPlainText(); }
@@ -254,7 +278,7 @@
 
 void WindowFollowsTest::DefaultColumnWidthsFitTheTitlesAndAFullDateAndTime()
 {
-    Window w(true);
+    Window w(true, true);
     for (int pass = 0; pass < 2; ++pass) {
         // The profile's columns, then a server's ("File Path", "Cache Name").
         ClickNode(w.tree(), pass == 0 ? w.node(0) : w.node(0)->child(0));
@@ -272,7 +296,11 @@
                      qPrintable(QString("%1: %2 < %3").arg(title).arg(table->columnWidth(column)).arg(header->sectionSizeHint(column))));
         }
         QCOMPARE(w.list()->Model()->CellText(0, 4), QString::fromStdString(FormatDate(kWideTime)));
+        // Each time column holds a full date, or its width would prove nothing.
+        const int dated = w.rowOf("http://Alpha.example/dated.txt");
+        QVERIFY(dated >= 0);
         for (int column = 4; column <= 6; ++column) {
+            QCOMPARE(w.list()->Model()->CellText(dated, column), QString::fromStdString(FormatDate(kWideTime)));
             const int needed = static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column);
             QVERIFY2(table->columnWidth(column) >= needed,
                      qPrintable(QString("%1 < %2").arg(table->columnWidth(column)).arg(needed)));
@@ -286,14 +314,19 @@
 
 void WindowFollowsTest::TheWindowSaysOnceThatTimesAreUtc()
 {
-    Window w(true);
+    Window w(true, true);
     w.choose(0);
     CCacheItemModel* model = w.list()->Model();
+    const int dated = w.rowOf("http://Alpha.example/dated.txt");
+    QVERIFY(dated >= 0);
     for (int column = 0; column < CCacheItemModel::kColumnCount; ++column) {
         const QString tip = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
         QCOMPARE(tip, column >= 4 ? QString("Times are UTC") : QString());
         // The cells hold the time alone.
-        QVERIFY(!model->CellText(0, column).contains("UTC"));
+        for (int row = 0; row < model->RowCountInt(); ++row)
+            QVERIFY(!model->CellText(row, column).contains("UTC"));
+        if (column >= 4)
+            QCOMPARE(model->CellText(dated, column), QString::fromStdString(FormatDate(kWideTime)));
     }
     QVERIFY(w.frame->TimeZoneNote()->isVisible());
     QCOMPARE(w.frame->TimeZoneNote()->text(), QString("Times are UTC"));
